odbc_fetch_bench prints one figure, `seconds`, for a whole run. With `--out`, that figure mixes waiting for the server, pulling bytes through the driver and creating and writing files, so it does not show which of them sets the limit for an export.

Let `--report phases` extend the result line with `query=`, `fetch=`, `read=` and `files=` in seconds, which together account for the run. `--report total` is the default and prints today's line exactly. Without the breakdown, the run should take no extra clock readings. Any other `--report` value gets the usage message.

The program takes `t0` just before `s.exec(query)` and computes `seconds` after `s.close()`. Everything in between lands in that one number: executing the statement, moving from row to row, the `SQLGetData` calls, and, with `--out`, the `open`, `write` and `close` of one file per row. If two runs give different totals, nothing in the output says whether the server, the driver or the filesystem accounts for the difference.

Running once without `--out` and once with it, then subtracting, is a tempting substitute. It is a poor one, because the second run finds the server and its caches in a different state, and the `--out` run also reads the name column, which the plain run never does. The split has to come from a single run, measured at the points where the work changes hands.

Four phases match the calls in the loop. `query` is the `exec` call, `fetch` is `SQLFetch`, `read` is `SQLGetData` for the name and for the value, and `files` is opening, writing and closing the output. I keep `query` apart from `fetch` because a driver can do a lot of waiting before the first row is available, and that cost does not grow with the row count in the same way.

For the measurement I prefer a lap clock to a start and stop pair around each call. Each `lap` charges the time since the previous lap to one phase and moves the mark forward. No interval is left out or counted twice, so the small work between calls, such as building `path`, falls into a neighbouring phase. The first mark is `t0` itself, so the phases and `seconds` start from the same instant.

The benchmark exists to show the least work possible, so the measurement must not disturb the default mode. `PhaseClock::lap` returns at once when the breakdown is off, and `steady_clock::now()` is then called only for `t0` and for the final `seconds`, as today. With the breakdown on, there is one clock reading per lap, which is small beside a 1 MB driver read but can be noticeable for a result of many tiny values. The comment on the class says that the switched-off clock takes no readings.

The option takes a value, `total` or `phases`, because the argument loop walks in pairs with `i += 2` while `i + 1 < argc`. A bare switch would shift the pairs after it, and as the last argument it would be skipped. A word with two accepted values fits the loop as it stands. A misspelt value joins the existing usage check and exits with 2, because quietly printing only the total would look as if the request had been honoured.

The end of the run needs some care. The last `s.fetch()` returns false, so the body of the loop does not run and the lap after `++rows` is not reached. The time of that fetch and of `s.close()` would otherwise be missing from the breakdown. One lap after `s.close()` charges both to `fetch`, which is also right for a query with no rows: such a run has a `query` time and a `fetch` time, while `read` and `files` stay at zero.

A NULL value and a `SQL_NO_DATA` return are covered by placing the lap directly after the value's `SQLGetData`, before any of the breaks. The time is spent whether or not bytes arrive. File laps are taken only when `fd >= 0`, so a run without `--out` prints `files=0.000` rather than a trace of loop overhead. The error checks on `write` and `close` keep their conditions and messages, and they still throw before the lap that follows them.

Take one row with `--out`, the default chunk of 1048576 bytes and a value of 2500000 bytes. The value comes in pieces of 1048576, 1048576 and 402848 bytes. Today this gives `rows=1 bytes=2500000 seconds=S` and nothing more. With `--report phases` the same work takes twelve laps: one for `query`, one for the row, one for the name, one for the open, three reads, three writes, one for the close, and one for the final fetch together with closing the statement. The line then carries the same three fields followed by the four phase times.

For contrast, a query that returns no rows prints `rows=0 bytes=0 seconds=S` today and still does by default. Under `phases` it takes two laps, and the line ends with `read=0.000 files=0.000`. The new fields come after `seconds` and only on request, because some script probably parses this line. Each figure is rounded to three decimals separately, so the printed phases can differ from the printed total in the last digit.

A test should pin down that the default line and the one from `--report total` have only the three existing fields, and that `--report phases` adds the four new ones in the order query, fetch, read, files. It should check that `files` is 0.000 without `--out`, that the phases add up to `seconds` within a few milliseconds, and that an unknown value exits with 2. The absolute times depend on the server and the disk, so no test should fix them.

@@ -7,10 +7,13 @@
 //
 //   odbc_fetch_bench --query SQL [--column N] [--chunk BYTES]
 //                    [--out DIR --name-column N --ext EXT]
+//                    [--report total|phases]
 //
 // The connection string comes from the environment (CORVALEN_BENCH_ODBC), so
 // that the password is not on the command line. Prints one line:
 //   rows=R bytes=B seconds=S
+// With --report phases the same line goes on with where the seconds went:
+//   query=Q fetch=F read=D files=W
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,45 @@
 
 #include "OdbcTestClient.h"
 
+namespace {
+
+// The phases of a run: query is the execution of the statement, fetch the
+// moves from row to row, read the copying of names and values out of the
+// driver, files the opening, writing and closing of the output files.
+enum Phase { kQuery, kFetch, kRead, kFiles, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"query", "fetch", "read", "files"};
+
+// Splits the time of a run among its phases: each lap charges the time since
+// the lap before it to one phase, so nothing in between is lost or counted
+// twice. Switched off it never reads the clock, so the plain total is not
+// slowed by the measuring.
+class PhaseClock {
+public:
+  PhaseClock(bool on, std::chrono::steady_clock::time_point start) : on_(on), last_(start) {}
+  bool on() const { return on_; }
+  void lap(Phase phase) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  double seconds(int phase) const { return std::chrono::duration<double>(spent_[phase]).count(); }
+
+private:
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::duration spent_[kPhaseCount] = {};
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string query;
   int column = 1;
   long chunk = 1 << 20;
   std::string out, ext;
   int nameColumn = 0;
+  std::string report = "total";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--query") == 0)
       query = argv[i + 1];
@@ -42,12 +78,15 @@
       nameColumn = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--ext") == 0)
       ext = argv[i + 1];
+    else if (std::strcmp(argv[i], "--report") == 0)
+      report = argv[i + 1];
   }
   const char* cs = std::getenv("CORVALEN_BENCH_ODBC");
-  if (query.empty() || column < 1 || chunk < 1 || !cs || (!out.empty() && nameColumn < 1)) {
+  if (query.empty() || column < 1 || chunk < 1 || !cs || (!out.empty() && nameColumn < 1) ||
+      (report != "total" && report != "phases")) {
     std::fprintf(stderr,
                  "usage: CORVALEN_BENCH_ODBC=... odbc_fetch_bench --query SQL [--column N] [--chunk BYTES] "
-                 "[--out DIR --name-column N --ext EXT]\n");
+                 "[--out DIR --name-column N --ext EXT] [--report total|phases]\n");
     return 2;
   }
   try {
@@ -59,10 +98,13 @@
     unsigned long long bytes = 0;
     long rows = 0;
     const auto t0 = std::chrono::steady_clock::now();
+    PhaseClock phases(report == "phases", t0);
     s.exec(query);
+    phases.lap(kQuery);
     std::string name(1024, '\0');
     while (s.fetch()) {
       ++rows;
+      phases.lap(kFetch);
       int fd = -1;
       std::string path;
       if (!out.empty()) {
@@ -71,25 +113,40 @@
         s.call(SQLGetData(s.handle(), SQLUSMALLINT(nameColumn), SQL_C_CHAR, name.data(), SQLLEN(name.size()), &len),
                "SQLGetData name");
         path = out + "/" + std::string(name.data(), len > 0 ? size_t(len) : 0) + (ext.empty() ? "" : "." + ext);
+        phases.lap(kRead);
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) throw std::runtime_error("cannot create " + path);
+        phases.lap(kFiles);
       }
       for (;;) {
         SQLLEN len = 0;
         SQLRETURN rc = SQLGetData(s.handle(), SQLUSMALLINT(column), SQL_C_BINARY, buf.data(), SQLLEN(buf.size()), &len);
+        phases.lap(kRead);
         if (rc == SQL_NO_DATA) break;
         s.call(rc, "SQLGetData");
         if (len == SQL_NULL_DATA) break;
         const size_t n = (len == SQL_NO_TOTAL || size_t(len) > buf.size()) ? buf.size() : size_t(len);
         bytes += n;
-        if (fd >= 0 && ::write(fd, buf.data(), n) != ssize_t(n)) throw std::runtime_error("cannot write " + path);
+        if (fd >= 0) {
+          if (::write(fd, buf.data(), n) != ssize_t(n)) throw std::runtime_error("cannot write " + path);
+          phases.lap(kFiles);
+        }
         if (rc == SQL_SUCCESS) break;
       }
-      if (fd >= 0 && ::close(fd) != 0) throw std::runtime_error("cannot write " + path);
+      if (fd >= 0) {
+        if (::close(fd) != 0) throw std::runtime_error("cannot write " + path);
+        phases.lap(kFiles);
+      }
     }
     s.close();
+    // The fetch that found no more rows and the close both count as fetch.
+    phases.lap(kFetch);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("rows=%ld bytes=%llu seconds=%.3f\n", rows, bytes, seconds);
+    std::printf("rows=%ld bytes=%llu seconds=%.3f", rows, bytes, seconds);
+    if (phases.on()) {
+      for (int p = 0; p < kPhaseCount; ++p) std::printf(" %s=%.3f", kPhaseNames[p], phases.seconds(p));
+    }
+    std::printf("\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "odbc_fetch_bench: %s\n", e.what());
     return 1;
